The cut tests only ever give the reader a value that stands alone in the file. The identifier file may also hold a value in a key line, after `ro.vendor.sku.skuid=`. There the cut has to count its 91 bytes from the start of the value, not from the start of the line, and nothing in these tests checks that. Please cover key lines as well, with the literal cut rows and with generated values, both UTF-8 and not. Those values should include text that a bare value must avoid, such as the key itself. The existing checks on bare values should stay as they are.

The tests here drive `identifier_value` through `read_back`, which takes the whole content of a file. The literal rows pass `GetParam().value` as that content, and the generated tests pass `v` as that content. In each case the value starts at byte 0 of the file and the file holds nothing else. That is one of the two forms the format allows. In the other form, a piece that holds the key `ro.vendor.sku.skuid` gives what follows its first `=`, and that remainder is what gets cut.

The difference matters for the cut because, with a bare value, the offset in the file and the offset in the value are the same number. A parser that measured its 91 bytes from the start of the line would pass the present checks. In a key line, the key is 19 bytes and the `=` makes 20, so the same mistake would keep only 71 bytes of the value. The step back over continuation bytes would also happen in the wrong place.

Take the row whose value is 88 letters `a` followed by `bcde`, which is 92 bytes. The present test passes those 92 bytes as the file and expects the `a`s followed by `bcd`. With the key line in front, the content is 112 bytes and the expected result is still the `a`s followed by `bcd`, because the cut belongs to the value. The rows need no new expected column. One more `TEST_P` on `CutRows` with the prefix in front of `GetParam().value` covers each row against the same `cut`.

The generated values need more care than a prefix. The generator draws lengths from 1 to `PIECE_MAX - 4`, which is 195, and leaves four bytes for the planted bytes that are not UTF-8. If I put 20 bytes in front of a value of 195 bytes, the content would be 215 bytes. The reader takes pieces of at most 199 bytes, so the last 16 bytes would form a piece of their own, and that piece would decide the value. The check would then fail although the reader is right. The upper length therefore has to shrink by the size of whatever stands before the value. For a key line that gives 175 bytes, or 179 with the planted bytes, and exactly 199 with the prefix.

The other branch of the generator puts the odd bytes close to the cut. It draws at most 91 bytes before them, at most five bytes that are not UTF-8, and fewer than 40 bytes after them. With the 20-byte prefix this stays well below 199, so its lengths can stay as they are.

The characters a value may hold also depend on the form. A bare value must not contain the key, and the generator ensures this by leaving out the dot together with the line feed. Inside a key line that restriction is unnecessary: the piece already holds the key, and its first `=` is the one right after it. A dot, a second `=` or a second copy of the key in the value must come through as ordinary text. I want the generator to produce those, because a reader that looked for the last `=` or the last key would otherwise go unnoticed.

So three things vary together: the bytes before the value, the ASCII bytes the value must avoid, and the fragments worth mixing in. I describe them in a small struct, `FileForm`, with two constants, `BARE` and `KEY_LINE`. The alternative is to prepend the prefix in the tests and pass separate arguments for the length and the excluded bytes. That would allow combinations that are wrong, such as a key line with lengths up to 195. `valid_pieces` in the included header already makes key lines, but it produces whole identifiers of several kinds, and I would have to take the value out of them again before working out the expected cut.

`value` takes the form as a second parameter that defaults to `BARE`. For `BARE` the prefix is empty, the excluded bytes are the line feed and the dot, and the fragment list is empty, so the arguments that reach `pieces` and `length_in` are the present ones. With `GENERATED_SEED` unchanged, the two existing generated tests draw the same values as before, and their bodies do not change.

The fragments for a key line are the key and `=` as separate entries. This matters because `planted` treats a text whose first piece is exactly the key with its `=` as a key line, and then refuses to plant before it. With separate fragments, no single piece has that content, so the odd bytes can still land at the very start of the value, directly after the real `=`.

The expected result in the new generated tests is `cut_to_property(v)`, computed from the value alone, while the reader gets `KEY_LINE.before + v`. I do not derive the expected value from the whole content through `file_value`, because that would repeat the search for the `=` on the expected side. Here the test knows the value because it made it, so the comparison stays independent. On failure the message prints the case number and `v`, and the prefix is constant, so the content can be rebuilt from it.

I add two generated tests for key lines, one for UTF-8 values and one for values that are not, to match the existing pair. A failure then says which rule broke. The comment at the top of the file and the one above `GeneratedValues` have to change too, since the second one says that the value is the content whole, and that holds only for the bare form. `identifier_value` also accepts a callback for key lines, but whether it receives the value before or after the cut would still have to be checked, so these tests leave it alone and pin down only the returned value.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The cut of a value longer than a property value holds, through the reader's parser: the literal
-// rows of every shape of the bytes at the cut (tests/cases/identifier_file.h), and generated
-// values, UTF-8 ones checked against a rule stated without the parser's loop (the longest prefix
-// of at most 91 bytes that is whole UTF-8), and values that are not UTF-8 against the rows.
+// The cut of a value longer than a property value holds, through the reader's parser, for a value
+// that stands bare in the file and for one in a key line: the literal rows of every shape of the
+// bytes at the cut (tests/cases/identifier_file.h), and generated values, UTF-8 ones checked
+// against a rule stated without the parser's loop (the longest prefix of at most 91 bytes that is
+// whole UTF-8), and values that are not UTF-8 against the rows.
 #include <ostream>
 #include <random>
 #include <set>
@@ -24,6 +25,20 @@
     return std::string(identifier_value(content));
 }
 
+// How a file of one piece holds its value, and what the value may then be made of.
+struct FileForm {
+    std::string before;                  // what stands in the file before the value
+    std::string excluded;                // the ASCII bytes that the value may not hold
+    std::vector<std::string> fragments;  // texts worth mixing into the value
+};
+
+// The value is the content whole: it may not hold the key, so it holds no ".".
+const FileForm BARE = {"", "\n.", {}};
+
+// The value follows the line's first "=": whatever it holds after that, the key or another "="
+// too, is its own text, and the cut counts from its first byte, not from the line's.
+const FileForm KEY_LINE = {SKUID_KEY_TEXT + "=", "\n", {SKUID_KEY_TEXT, "="}};
+
 constexpr unsigned GENERATED_SEED = 20240611;
 constexpr int GENERATED_CASES = 1500;
 
@@ -33,6 +48,10 @@
 
 TEST_P(CutRows, TheReaderCutsAsTheRowSays) {
     EXPECT_EQ(read_back(GetParam().value), GetParam().cut);
+}
+
+TEST_P(CutRows, TheReaderCutsAKeyLinesValueAsTheRowSays) {
+    EXPECT_EQ(read_back(KEY_LINE.before + GetParam().value), GetParam().cut);
 }
 
 // The rows are the oracle for values that are not UTF-8, looked up by their shape: a row that is
@@ -53,27 +72,29 @@
 
 namespace {
 
-// Values of any length up to a piece's 199 bytes, well past the cut, made of pieces that hold
-// neither a line feed nor the key (no "."), so that the file's value is the content whole; or
-// such a value with bytes that are not UTF-8 planted between two of its characters, anywhere or
-// around the cut, where a run of continuation bytes tells how far the cut moves back.
+// Values of any length, well past the cut, that with what the form puts before them fit in a
+// piece's 199 bytes, made of pieces that the form allows, so that the file's value is the one
+// made here, whole; or such a value with bytes that are not UTF-8 planted between two of its
+// characters, anywhere or around the cut, where a run of continuation bytes tells how far the cut
+// moves back.
 class GeneratedValues : public ::testing::Test {
   protected:
-    std::string value(bool with_bytes_not_utf8) {
+    std::string value(bool with_bytes_not_utf8, const FileForm& form = BARE) {
         using namespace identifier_cases;
         auto pick = [this](size_t n) {
             return std::uniform_int_distribution<size_t>(0, n - 1)(random_);
         };
         if (!with_bytes_not_utf8 || pick(2) == 0) {
             std::vector<std::string> text =
-                    pieces(pick, length_in(pick, 1, PIECE_MAX - 4), "\n.", {});
+                    pieces(pick, length_in(pick, 1, PIECE_MAX - form.before.size() - 4),
+                           form.excluded, form.fragments);
             return with_bytes_not_utf8 ? planted(pick, text, not_utf8(pick)) : joined(text);
         }
-        std::string before =
-                joined(pieces(pick, length_in(pick, VALUE_MAX - 6, VALUE_MAX), "\n.", {}));
+        std::string before = joined(pieces(pick, length_in(pick, VALUE_MAX - 6, VALUE_MAX),
+                                           form.excluded, form.fragments));
         std::string bytes =
                 pick(2) == 0 ? not_utf8(pick) : std::string(1 + pick(5), continuation(pick));
-        return before + bytes + joined(pieces(pick, pick(40), "\n.", {}));
+        return before + bytes + joined(pieces(pick, pick(40), form.excluded, form.fragments));
     }
 
   private:
@@ -90,6 +111,14 @@
     }
 }
 
+TEST_F(GeneratedValues, UTF8InAKeyLineIsCutToItsLongestWholePrefix) {
+    for (int i = 0; i < GENERATED_CASES; i++) {
+        std::string v = value(false, KEY_LINE);
+        ASSERT_EQ(read_back(KEY_LINE.before + v), cut_to_property(v))
+                << "case " << i << ": " << ::testing::PrintToString(v);
+    }
+}
+
 TEST_F(GeneratedValues, NotUTF8IsCutAsTheRowOfItsShape) {
     for (int i = 0; i < GENERATED_CASES; i++) {
         std::string v = value(true);
@@ -97,3 +126,11 @@
                 << "case " << i << ": " << ::testing::PrintToString(v);
     }
 }
+
+TEST_F(GeneratedValues, NotUTF8InAKeyLineIsCutAsTheRowOfItsShape) {
+    for (int i = 0; i < GENERATED_CASES; i++) {
+        std::string v = value(true, KEY_LINE);
+        ASSERT_EQ(read_back(KEY_LINE.before + v), cut_to_property(v))
+                << "case " << i << ": " << ::testing::PrintToString(v);
+    }
+}
